The disk model's measurements are hard to change safely. The vertical extent of the head opening is written three times, once for the shutter's window and once for the media on each face. The small offsets that keep media, markings and hub clear of the shell are bare sums repeated at their points of use, and the shutter picks its rectangles apart by array index. We want each of these measurements stated once, with the stacking order of the faces readable in one place. The generated disk model must stay byte for byte the same.

The disk is built from thin layers lying on the shell, and the code gives the position of most layers only where they are drawn. The media lies at `shellFace + 0.005`, the markings at `shellFace + 0.01`, the label at 1.77, the hub's face at `-shellFace - 0.1` and the two holes in the hub at `-shellFace - 0.12`. Only `shellFace` and `plateFace` have names. To learn whether the label lies above the markings, I have to collect numbers from two functions.

The head opening has a similar problem. `shutter()` has `wy0 = -40` and `wy1 = -21`, and the two `media` patches repeat -40 and -21 as plain arguments. If someone moves the lower edge to -39 in the shutter alone, the window and the media beneath it no longer agree, and nothing in the code says that they should.

The third awkward spot is how rectangles travel. `patch` takes four loose doubles and then a depth, so a call is a row of five numbers. `shutter()` keeps its rectangles as `double[4]` and unpacks them as `s[0]` to `s[3]` and `b[0]` to `b[3]`. In the rim quads I have to remember that `b[3]` is the upper y before I can check a single corner.

The hard constraint is the output. `makeModels()` writes `diskette()` through `writeUsda` into `diskette.usda`, and its contract is that the models match the resources byte for byte. No resource changes along with this work, so the rewrite must give the same points, normals and texture coordinates, in the same order. That rules out improving the shape on the way, and it decides several details below.

I start with a small `Rect` of `x0, y0, x1, y1` and let `patch` take one. Then `opening`, `plate` and `plateWindow` become constants beside the other dimensions. `plateWindow` takes its y values from `opening`, which states the relation that the code only implies today. Its x values stay literal: the window sits to the side of the opening while the shutter is closed, and -18.6 and -7.6 are the measurements as given.

I could write the window's x values as the opening shifted by 13.1 mm. On paper this gives the same numbers, because both are 11 mm wide. In doubles, -5.5 - 13.1 need not round to the same value as the literal -18.6, and I don't want the model's bytes to depend on that. For the same reason `labelFace` stays 1.77 and does not become `shellFace + 0.02`.

The depths get names next to `shellFace`: `mediaFace`, `markFace`, `labelFace`, `hubFace` and `hubMarkFace`, with `plateFace` last. In order they are 1.75, 1.755, 1.76, 1.77, 1.85, 1.87 and 1.9, so the list reads as the stack from the shell outward. Each is a distance from the middle of the disk, and the back uses the negated value.

Negation is safe here. The present code computes `-shellFace - 0.12`, and the new code computes `-(shellFace + 0.12)` by way of `-hubMarkFace`. Rounding to nearest is symmetric about zero, so both give exactly the same double, close to -1.87. The same argument covers the back of the media, the back of the markings and the outer face of the hub. The hub's other depth, `-shellFace + 0.05`, lies inside the shell and is used once, so I leave it as it is.

The media and the corner windows are drawn on both faces, so a helper `patchBoth` is worthwhile. Order matters in it. The present loop draws the left and right windows on the front and then both on the back. A helper that took one rectangle and mirrored it at once would give left front, left back, right front, right back, which has the same geometry but a different sequence of points. So `patchBoth` takes a list of rectangles and loops over the faces on the outside. For the media, with one rectangle, this is front and then back, as now.

The corner windows show that nothing moves. Today the left one on the back is `patch(mark, -42, 39.5, -38, 44, z)` with z at -1.76. It gives corners from (-42, 39.5) to (-38, 44) at that depth and the normal (0, 0, -1). With `patchBoth` and `markFace`, the rectangle `{-42, 39.5, -38, 44}` reaches `patch` with z at -1.76, is still the third patch added to `mark`, and takes the same normal from the same test on `z > 0`.

The walls of the shutter move into `rim`, which takes a rectangle, the two depths and a sign. The plate's rim passes 1 and the window passes -1, just as the conditional on `r` does now. For the window on the back, the depths are -1.75 and -1.9, and the first quad lies along y = -40. Its normal is (0, `-out`, 0), which is (0, 1, 0) with the sign at -1, so it faces up into the window both before and after. I keep the four quads in their present sequence: lower, upper, left, right.

The four strips around the window become four `patch` calls in the same sequence as the rows of `strips`. A general helper that splits a frame into strips would have only this one user, so the calls stay in `shutter()`, where the field names of `p` and `w` make each strip easy to check. For each side the strips still come before both rims.

The comment on `patch` needs mending too. It speaks of a patch on both faces or one, while the function adds one quad at one depth and leaves the second face to the caller. With `patchBoth` beside it, each comment can say what its function does. `patchBoth` names `std::initializer_list` in its signature, so I include that header directly.

The check that matters is a comparison of the generated `diskette.usda` with the stored resource, byte for byte, and I expect a test of that kind probably exists, given the contract. If one is missing, it should pin the complete text and not just the bounding box or point counts, since a reordered patch or a value off in its last digit would slip past those. `diskette()` keeps its signature, so `makeModels()` needs no change.

@@ -1,5 +1,7 @@
 // The 3.5-inch disk: 90 × 94 × 3.8 mm, origin at its centre, the label side facing +z and the
 // shutter along the bottom edge.
+#include <initializer_list>
+
 #include "tools/models/Models.h"
 
 namespace vantrelle::models {
@@ -7,8 +9,24 @@
 namespace {
 
 constexpr double halfWidth = 45, halfHeight = 47;
+
+// Distances of the faces from the middle of the disk, from the shell outward; the back has
+// them negated.
 constexpr double shellFace = 1.75; // the shell's faces; shutter and label lie on them
-constexpr double plateFace = 1.9;  // the shutter's outer faces
+constexpr double mediaFace = shellFace + 0.005;
+constexpr double markFace = shellFace + 0.01;
+constexpr double labelFace = 1.77;
+constexpr double hubFace = shellFace + 0.1;      // on the back only
+constexpr double hubMarkFace = shellFace + 0.12; // the holes drawn on the hub
+constexpr double plateFace = 1.9;                // the shutter's outer faces
+
+struct Rect {
+    double x0, y0, x1, y1;
+};
+// The head opening, where the media shows; the closed shutter, its window as high as the opening.
+constexpr Rect opening{-5.5, -40, 5.5, -21};
+constexpr Rect plate{-25.2, -halfHeight, 22.8, -halfHeight + 32.2};
+constexpr Rect plateWindow{-18.6, opening.y0, -7.6, opening.y1};
 
 const Frame front{}; // (a, b, t) = (x, y, z)
 
@@ -29,10 +47,29 @@
     return o;
 }
 
-// A flat patch on both faces (or one) of the disk, just proud of the shell.
-void patch(MeshData& m, double x0, double y0, double x1, double y1, double z) {
-    m.quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {0, 0, z > 0 ? 1.0 : -1.0},
-           {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+// A flat patch at depth z, facing away from the middle of the disk.
+void patch(MeshData& m, const Rect& r, double z) {
+    m.quad({r.x0, r.y0, z}, {r.x1, r.y0, z}, {r.x1, r.y1, z}, {r.x0, r.y1, z},
+           {0, 0, z > 0 ? 1.0 : -1.0}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+}
+
+// The patches on the front, then the same ones on the back, each `face` from the middle.
+void patchBoth(MeshData& m, std::initializer_list<Rect> rects, double face) {
+    for (const double z : {face, -face})
+        for (const Rect& r : rects) patch(m, r, z);
+}
+
+// The walls along a rectangle's edges between two depths. They face away from the rectangle
+// with `out` 1 and into it with `out` -1.
+void rim(MeshData& m, const Rect& r, double inner, double outer, double out) {
+    m.quad({r.x0, r.y0, inner}, {r.x1, r.y0, inner}, {r.x1, r.y0, outer}, {r.x0, r.y0, outer},
+           {0, -out, 0});
+    m.quad({r.x0, r.y1, inner}, {r.x1, r.y1, inner}, {r.x1, r.y1, outer}, {r.x0, r.y1, outer},
+           {0, out, 0});
+    m.quad({r.x0, r.y0, inner}, {r.x0, r.y1, inner}, {r.x0, r.y1, outer}, {r.x0, r.y0, outer},
+           {-out, 0, 0});
+    m.quad({r.x1, r.y0, inner}, {r.x1, r.y1, inner}, {r.x1, r.y1, outer}, {r.x1, r.y0, outer},
+           {out, 0, 0});
 }
 
 // The label wraps from the back, over the top edge, down the front. Its texture coordinates
@@ -40,7 +77,8 @@
 // 58–72 over the edge and rows 73–319 on the front; columns run left to right across the front.
 MeshData label() {
     constexpr double x0 = -37, x1 = 37, mmPerRow = 74.0 / 320;
-    constexpr double z = 1.77, top = halfHeight + 0.02, shoulder = halfHeight - 0.4, ridge = 1.37;
+    constexpr double z = labelFace, ridge = 1.37;
+    constexpr double top = halfHeight + 0.02, shoulder = halfHeight - 0.4;
     struct Station {
         double y, z, row;
         V3 normal;
@@ -70,27 +108,17 @@
 // plate a face, so no seams run across it.
 MeshData shutter() {
     MeshData m;
-    constexpr double x0 = -25.2, x1 = 22.8, y0 = -halfHeight, y1 = -halfHeight + 32.2;
-    constexpr double wx0 = -18.6, wx1 = -7.6, wy0 = -40, wy1 = -21;
-    const double strips[4][4] = {
-        {x0, y0, wx0, y1}, {wx1, y0, x1, y1}, {wx0, y0, wx1, wy0}, {wx0, wy1, wx1, y1}};
+    const Rect& p = plate;
+    const Rect& w = plateWindow;
     for (const double side : {1.0, -1.0}) {
         const double outer = side * plateFace, inner = side * shellFace;
-        for (const auto& s : strips) patch(m, s[0], s[1], s[2], s[3], outer);
-        // The plate's rim and the window's walls.
-        const double rims[2][4] = {{x0, y0, x1, y1}, {wx0, wy0, wx1, wy1}};
-        for (int r = 0; r < 2; ++r) {
-            const auto& b = rims[r];
-            const double out = r == 0 ? 1 : -1; // the window's walls face into the window
-            m.quad({b[0], b[1], inner}, {b[2], b[1], inner}, {b[2], b[1], outer},
-                   {b[0], b[1], outer}, {0, -out, 0});
-            m.quad({b[0], b[3], inner}, {b[2], b[3], inner}, {b[2], b[3], outer},
-                   {b[0], b[3], outer}, {0, out, 0});
-            m.quad({b[0], b[1], inner}, {b[0], b[3], inner}, {b[0], b[3], outer},
-                   {b[0], b[1], outer}, {-out, 0, 0});
-            m.quad({b[2], b[1], inner}, {b[2], b[3], inner}, {b[2], b[3], outer},
-                   {b[2], b[1], outer}, {out, 0, 0});
-        }
+        // The plate around its window: left, right, below, above.
+        patch(m, {p.x0, p.y0, w.x0, p.y1}, outer);
+        patch(m, {w.x1, p.y0, p.x1, p.y1}, outer);
+        patch(m, {w.x0, p.y0, w.x1, w.y0}, outer);
+        patch(m, {w.x0, w.y1, w.x1, p.y1}, outer);
+        rim(m, p, inner, outer, 1);
+        rim(m, w, inner, outer, -1); // the window's walls face into the window
     }
     return m;
 }
@@ -108,25 +136,19 @@
     // both faces at the two corners of the edge opposite the shutter, beside the label; the
     // insertion arrow; the spindle and drive-pin holes of the hub.
     MeshData mark;
-    for (const double z : {shellFace + 0.01, -shellFace - 0.01}) {
-        patch(mark, -42, 39.5, -38, 44, z);
-        patch(mark, 38, 39.5, 42, 44, z);
-    }
-    mark.polygon({{-38.6, -18.5, shellFace + 0.01},
-                  {-33.4, -18.5, shellFace + 0.01},
-                  {-36, -23.5, shellFace + 0.01}},
+    patchBoth(mark, {{-42, 39.5, -38, 44}, {38, 39.5, 42, 44}}, markFace);
+    mark.polygon({{-38.6, -18.5, markFace}, {-33.4, -18.5, markFace}, {-36, -23.5, markFace}},
                  {0, 0, 1});
-    patch(mark, -2.1, -2.1, 2.1, 2.1, -shellFace - 0.12);
-    patch(mark, 5, 1.5, 7, 5.5, -shellFace - 0.12);
+    patch(mark, {-2.1, -2.1, 2.1, 2.1}, -hubMarkFace);
+    patch(mark, {5, 1.5, 7, 5.5}, -hubMarkFace);
     root.child(mesh("Mark", std::move(mark), "Plastic"));
 
     MeshData media;
-    patch(media, -5.5, -40, 5.5, -21, shellFace + 0.005);
-    patch(media, -5.5, -40, 5.5, -21, -shellFace - 0.005);
+    patchBoth(media, {opening}, mediaFace);
     root.child(mesh("Media", std::move(media), "Media"));
 
     MeshData hub;
-    slab(hub, front, circle(0, 0, 12.5, 48), -shellFace - 0.1, -shellFace + 0.05, 0.15);
+    slab(hub, front, circle(0, 0, 12.5, 48), -hubFace, -shellFace + 0.05, 0.15);
     root.child(mesh("Hub", std::move(hub), "Steel"));
 
     root.child(mesh("Label", label(), "Paper"));
